The benchmark's large project fills its clip grid with a hard-coded row length that repeats the grid's column count, so changing the grid size alone can silently leave inputs out. State the size in one place and simplify the filling, with the same 16 x 100 content as today.

The grid comes from `CompositionEdits::create(16, 100)`, and the nested loops then pick the input for each cell with `(l * 100 + c) % project->items.size()`. The `100` in that index is really the column count, written a second time as a bare number. The loops themselves already follow `grid->layers.size()` and `grid->columns.size()`, so the index is the one part that does not adapt to the grid. With 80 columns, for example, row 0 would take items 0 to 79 and row 1 would start at item 100. Since 500 is a multiple of 100, items 80 to 99 of each hundred would then never appear in a cell, and the benchmark would measure a less varied grid without any sign of it.

What the formula expresses is simply "take the items in order, row after row, and start over at the end". A running counter says that directly and needs no row length. I could replace the `100` with `grid->columns.size()`, but the index arithmetic would remain for the reader to check. With a counter, both loops can iterate over the layers and columns themselves. `CompositionCell` also has a constructor that takes the column id and the item id, so the default construction followed by two assignments becomes one expression.

I move the filling into its own function, `filledGrid`, which takes the item list. `largeProject` then only asks for the grid, enables it and stores it in the settings. The comment on the pattern moves along with the code and describes the order instead of the formula. The modulo still needs a non-empty item list, as it does today.

At the present size each cell plays the same input as before. Layer 7, column 42 gives 742 % 500 = 242 under the formula; under the counter, seven full rows of 100 plus 42 cells come before it, so `next` is 742 and the item is again 242. Layer 5, column 0 gives item 0 both ways. With 80 columns, layer 1, column 0 would get item 100 today and item 80 with the counter. This is benchmark setup, so I see no need for a separate test; if one were written, it should pin the item of a few such cells.

@@ -15,6 +15,17 @@
 
 // The prefix of every media path and of the save path passed to serialize.
 const std::string folder = "/shows/Grande";
+
+// A 16 x 100 grid with every cell filled. The cells take the items in order, row after row, starting
+// over after the last one: 500 items fill layers 0 to 4, and the pattern repeats every five layers.
+std::shared_ptr<CompositionSettings> filledGrid(const std::vector<std::shared_ptr<MediaItem>> &items) {
+    auto grid = CompositionEdits::create(16, 100);
+    std::size_t next = 0;
+    for (const auto &layer : grid->layers)
+        for (const auto &column : grid->columns)
+            layer->cells.push_back(std::make_shared<CompositionCell>(column->id, items[next++ % items.size()]->id));
+    return grid;
+}
 
 // The item kind is chosen by i % 10. Remainder 8 gives a composite with four file layers,
 // remainder 9 gives a capture, and the rest are files with full metadata. That makes 50
@@ -44,16 +55,7 @@
         }
         project->items.push_back(item);
     }
-    // Each cell takes item (l * 100 + c) % 500; for example, layer 7, column 42 takes 742 % 500 =
-    // 242. Layers 0 to 4 together reach all 500 items, and the pattern repeats every five layers.
-    auto grid = CompositionEdits::create(16, 100);
-    for (std::size_t l = 0; l < grid->layers.size(); ++l)
-        for (std::size_t c = 0; c < grid->columns.size(); ++c) {
-            auto cell = std::make_shared<CompositionCell>();
-            cell->columnId = grid->columns[c]->id;
-            cell->itemId = project->items[(l * 100 + c) % project->items.size()]->id;
-            grid->layers[l]->cells.push_back(cell);
-        }
+    auto grid = filledGrid(project->items);
     grid->enabled = true;
     // The grid is stored in the project settings, which serialize and capture both receive.
     project->settings->composition = grid;
